When a check in the libdsk interoperability tests fails, the output says little about the cause. An image that does not open is reported only as a wrong size or wrong contents. A failed sector read shows a bare number and run-together digits, and a non-zero exit status from mobrick comes without what the program wrote. Failures should give libdsk's own explanation, the position of the sector, the format being tested and the program's output, so that they can be diagnosed from the test log.

read_with_libdsk is the place where most of the information is lost. If dsk_open returns anything but DSK_ERR_OK, the function returns the string "not opened" and drops the error code. For a failed dsk_pread, EXPECT_EQ prints the numeric code, followed by t, h and id streamed without separators. The tests around it have a similar gap: two of the three mobrick runs are checked by status alone in the dump test's and format test's main steps, and the third is no different, so a failing run never shows its output.

Two concrete cases show this. Suppose that default.dsk cannot be opened for the "d" format. The helper returns 10 characters, so the size check reports 10 against 184320, which is 40 * 1 * 4608, and the log gives no libdsk error. Suppose instead that the read of cylinder 10, head 1, sector ID 1 fails. The message then ends in "1011", which a reader has to split by hand. With the new checks, the first case also reports the path and libdsk's text with its number, and the second ends in "reading cylinder 10, head 1, sector ID 1".

libdsk already provides dsk_strerror, so I do not need a table of error names here. I put the conversion into a small function, LibdskOk, which returns a gtest AssertionResult, because three libdsk calls need the same treatment: dsk_open, dg_stdformat and dsk_pread. Streaming dsk_strerror at each check would mean storing each return value first. With an AssertionResult, EXPECT_TRUE takes the call directly, evaluates it once and prints the explanation only on failure. The number stays next to the text, so the value that EXPECT_EQ prints today is still in the log.

The open failure becomes a failed expectation inside the helper, but I keep the early return of "not opened". The helper must not go on to read from a drive that was not opened, and the callers' size and content checks still fail as they do now. A failed dsk_pread still does not end the loop. Which sectors fail can itself be a clue, for example one head or one ID throughout, and stopping at the first would hide that pattern.

In the format test, every iteration uses the same file name, default.dsk, so a failure inside the helper does not say which format was being read. Appending f.key to the checks in the loop body cannot help there. SCOPED_TRACE at the top of the iteration covers the helper, the mobrick status and the later checks together, so the separate f.key suffixes become redundant.

The comparison of the formatted bytes also needs attention. EXPECT_EQ on two strings of up to 737264 bytes prints both of them when they differ, and this buries everything else in the log. SameBytes exists for this purpose: it shows the sizes and the first differing offset. If I passed it sectors.substr(16), that offset would be 16 too low. I therefore compare sectors with its own first 16 bytes followed by 0xE5. This accepts exactly the same images as before, because those 16 bytes always equal themselves, and sectors[0] keeps its own check against f.type. A wrong byte at offset 512 is then reported at 512, the start of the second sector, and not at 496.

For the program runs, I keep the RunResult and print both output streams when the status is not 0. The dsktrans check already prints r.err, and it gains standard output in the same form. Since passing runs must behave as before, the menu input, the arguments and the expected values all stay the same. No extra test is needed for the messages themselves. What has to hold is that each existing condition is still checked, and a deliberately wrong sector ID or a missing image is a reasonable way to look at the new output by hand.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// Whether a libdsk call succeeded; if not, with libdsk's text for the error and its number.
+::testing::AssertionResult LibdskOk(dsk_err_t error) {
+  if (error == DSK_ERR_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "libdsk: " << dsk_strerror(error) << " (" << error << ")";
+}
+
+// What a program wrote, for the message of a failed check on its status.
+std::string output_of(const RunResult& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // Every sector of a 9 x 512 image read through libdsk, in 'dd' order.
 std::string read_with_libdsk(const std::string& path, int tracks, int sides, int first_id) {
   DSK_PDRIVER drive = nullptr;
   DSK_GEOMETRY geometry{};
-  if (dsk_open(&drive, path.c_str(), "dsk", nullptr) != DSK_ERR_OK) return "not opened";
-  EXPECT_EQ(dg_stdformat(&geometry, FMT_720K, nullptr, nullptr), DSK_ERR_OK);
+  const ::testing::AssertionResult opened = LibdskOk(dsk_open(&drive, path.c_str(), "dsk", nullptr));
+  EXPECT_TRUE(opened) << "opening " << path;
+  if (!opened) return "not opened";
+  EXPECT_TRUE(LibdskOk(dg_stdformat(&geometry, FMT_720K, nullptr, nullptr)));
   geometry.dg_cylinders = tracks, geometry.dg_heads = sides, geometry.dg_secbase = first_id;
   std::string sectors;
   char buffer[512];
   for (int t = 0; t < tracks; ++t) {
     for (int h = 0; h < sides; ++h) {
       for (int id = first_id; id < first_id + 9; ++id) {
-        EXPECT_EQ(dsk_pread(drive, &geometry, buffer, t, h, id), DSK_ERR_OK) << t << h << id;
+        EXPECT_TRUE(LibdskOk(dsk_pread(drive, &geometry, buffer, t, h, id)))
+            << "reading cylinder " << t << ", head " << h << ", sector ID " << id;
         sectors.append(buffer, sizeof buffer);
       }
     }
@@ -36,24 +50,30 @@
   struct { const char* key; int tracks, sides, first_id, type; } formats[] = {
       {"d", 40, 1, 0xC1, 2}, {"s", 40, 1, 0x41, 1}, {"v", 80, 2, 1, 3}, {"+", 40, 1, 1, 0}, {"a", 80, 2, 1, 3}};
   for (const auto& f : formats) {
-    ASSERT_EQ(mobrick("5\ny\n" + std::string(f.key) + "\no\n6\n").status, 0);
+    SCOPED_TRACE("format " + std::string(f.key));
+    const RunResult r = mobrick("5\ny\n" + std::string(f.key) + "\no\n6\n");
+    ASSERT_EQ(r.status, 0) << output_of(r);
     const std::string sectors = read_with_libdsk(dir / "default.dsk", f.tracks, f.sides, f.first_id);
-    ASSERT_EQ(sectors.size(), f.tracks * f.sides * 4608u) << f.key;
-    EXPECT_EQ(sectors[0], char(f.type)) << f.key;
-    EXPECT_EQ(sectors.substr(16), std::string(sectors.size() - 16, char(0xE5))) << f.key;
+    ASSERT_EQ(sectors.size(), f.tracks * f.sides * 4608u);
+    EXPECT_EQ(sectors[0], char(f.type));
+    // With its own first 16 bytes, so that a difference is shown at its offset in `sectors`.
+    const std::string formatted = sectors.substr(0, 16) + std::string(sectors.size() - 16, char(0xE5));
+    EXPECT_PRED_FORMAT2(SameBytes, sectors, formatted);
   }
 }
 
 TEST_F(LibdskTest, ReadsACopiedDumpAndItsImageCopiesBack) {
   const std::string dump = random_bytes(737280);
   write_file(dir / "image.p3d", dump);
-  ASSERT_EQ(mobrick("3\no\n6\n").status, 0);
+  RunResult r = mobrick("3\no\n6\n");
+  ASSERT_EQ(r.status, 0) << output_of(r);
   EXPECT_PRED_FORMAT2(SameBytes, read_with_libdsk(dir / "default.dsk", 80, 2, 1), dump);
 
-  RunResult r = run_program(DSKTRANS_PATH, {"-itype", "raw", "-otype", "dsk", "-format", "pcw720", "image.p3d",
-                                            "default.dsk"}, RunOptions{dir.path(), "", "", -1});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(mobrick("1\nback\n4\n6\n").status, 0);
+  r = run_program(DSKTRANS_PATH, {"-itype", "raw", "-otype", "dsk", "-format", "pcw720", "image.p3d",
+                                  "default.dsk"}, RunOptions{dir.path(), "", "", -1});
+  ASSERT_EQ(r.status, 0) << output_of(r);
+  r = mobrick("1\nback\n4\n6\n");
+  ASSERT_EQ(r.status, 0) << output_of(r);
   EXPECT_PRED_FORMAT2(SameBytes, file("back"), dump);
 }
 
